When QRM is on and I change the lesson's pitch or character speed in the middle of a session, the lesson itself changes but the two interfering stations stay at their old pitch and speed. They are meant to sit close around the lesson's signal, so after a larger change they no longer interfere the way they did when the session started. Please let stations that are already on the air move along with a new pitch or character speed, keeping their distance from the lesson. Their texts should carry on and not begin again.

`SetParameters` is how a changed control reaches a session. Today it stores the new `SessionParameters` and calls `TellShortestBuffer`, and that is all it does. The lesson's own characters are rendered from `Parameters`, so they pick up a new pitch or speed. The interfering stations are separate `TCWSender` objects with a pitch and a speed of their own, and nothing in `SetParameters` touches them.

Those values are given to the stations by `TQrmStations::Start`, which chooses pitches around the lesson's pitch and takes the speed from the character speed. They therefore fit the lesson as it was at that moment. The pitch setting ranges from 350 to 1500 hertz, so one move of the control can carry the lesson well away from both stations. The QRM then becomes two unrelated signals somewhere else in the band, which is much easier to ignore than a neighbour close to the lesson.

The obvious remedy is to call `TQrmStations::Start` again on each change. I decide against it, because that step also gives each station a new text and is handed the random source to do so. Turning the pitch control through several values would cut the stations off again and again, and it would probably also shift the draws that the lesson's groups depend on. What I want is a change of two numbers on a sender that keeps sending.

Instead I move each station by the same amount as the lesson moved. A helper, `FollowLesson`, takes a station and the parameters before and after, and adds the two differences to `Pitch()` and `Speed()`. This way the session needs no knowledge of the offsets that `TQrmStations` uses, and they stay defined in one place. It is also exact in both directions: integer differences add up without rounding, so returning the control to its first position returns the station to its first pitch. If the speed were derived by something other than a fixed offset, a shift would only approximate a fresh start, but it would still move in the right direction, and the next start sets the value properly.

As an example, take a lesson at 750 hertz and 25 words per minute, with a station at 900 hertz and 25 words per minute. The lesson is changed to 600 hertz and 35 words per minute. Under the present lines the station remains at 900 hertz and 25 words per minute, now 300 hertz from the lesson instead of 150. Under the new lines the differences are -150 and +10, so the station goes to 750 hertz and 35 words per minute, and the gap is 150 hertz again. A change of the noise level alone gives two zero differences, and neither setter is called.

The comparison needs the old values, so the stations have to be moved before `Parameters` is overwritten. A session can be made without stations, in which case both pointers are empty and the loop skips them. A station that exists but is closed is skipped through `Connected()`, because its next start takes pitch and speed from the parameters anyway. I add no limit of my own: `TCWSender` keeps a speed as given and clamps it when rendering, and a limit on the stored value would break the exact return.

The new values are heard from the next character a station renders. Buffers already handed to its device play out unchanged, which matches how a sender with two buffers in flight behaves for any setting. The senders handle their notifications on the thread they live on, which is the session's own, so setting the two values there needs no lock. The comment that describes the stations' life gains a mention of the moves.

A test should start a session with QRM on, note both stations' `Pitch()` and `Speed()`, pass parameters with another pitch and speed, and check that each station moved by exactly the difference. It should also check that the earlier parameters bring back the noted values, and that `TextToSend()` is the same before and after the call. Two more cases are worth pinning down: closed stations keep their values, and a session without stations accepts the call.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double TwoPi = 6.283185307179586;
+
+// Moves a station on the air by as much as the lesson moves, so that it keeps
+// its distance from the lesson's pitch and speed. Its text goes on; the next
+// character it renders has the new values. A closed station is left alone:
+// its next start takes both from the parameters.
+void FollowLesson(TCWSender& station, const SessionParameters& before, const SessionParameters& after)
+{
+    if (!station.Connected())
+        return;
+    const int hertz = after.pitch - before.pitch;
+    const int wpm = after.characterWpm - before.characterWpm;
+    if (hertz != 0)
+        station.SetPitch(station.Pitch() + hertz);
+    if (wpm != 0)
+        station.SetSpeed(station.Speed() + wpm);
+}
 }  // namespace
 
 SessionClock SessionClock::wall(std::function<std::int64_t()> milliseconds)
@@ -217,6 +233,11 @@
 
 void LessonSession::SetParameters(const SessionParameters& parameters)
 {
+    // The interfering stations first, while the old values are still known.
+    for (TCWSender* station : {CWSender1.get(), CWSender2.get()}) {
+        if (station)
+            FollowLesson(*station, Parameters, parameters);
+    }
     Parameters = parameters;
     TellShortestBuffer();
 }
@@ -516,7 +537,9 @@
 }
 
 // The two interfering stations: started with the session when QRM is on,
-// given a new text after each one while the session sends, closed at the end.
+// given a new text after each one while the session sends, moved along when
+// the lesson's pitch or character speed changes (SetParameters), closed at
+// the end.
 
 void LessonSession::StartInterferingStations()
 {
